The tests for changes made in the middle of a frame are hard to read. Each one sets a bare number on the shared `Spawner` and leaves the action itself elsewhere, and the comment explaining those numbers omits one in use. One test also covers two unrelated scenarios. I want each of these tests to state its own action and cover one scenario, so the combined test gives way to separately named ones. Please also cover an object destroyed immediately after its own update, a single component destroyed immediately, and an object deactivated during a frame and later reactivated. Keep the existing expectations.

`Spawner` is a small interpreter. A test assigns an integer to `mode`, and `Start` and `Update` compare that integer with literals to decide what to do. Someone reading `s->mode = 2` in a test therefore has to go to the component to learn that 2 means destroying the object held in `victim`.

The comment on `mode` describes the values 0, 1 and 2, but `Update` also handles 3, which creates an object named `doomed` and marks it for destruction at once. A value that no branch handles fails quietly: with `mode = 4`, `Update` sets `done` and returns having done nothing, and `made` stays empty. The test would then fail on its expectations without any hint that the number was wrong.

The struct also carries state for every scenario at once. `victim` matters only in mode 2, and `made` only in the other three. `Start` joins two assignments with a comma operator so that a single `if` governs both, and it needs a comment to defend that. Every new scenario would add another number and another branch, and perhaps another field.

The second weakness is `DestroyedBeforeStartNeverStartsAndImmediateSkipsUpdate`. Its first half checks an object that is doomed before its first `Start`. Its second half checks a victim removed by an earlier updater. The halves share nothing except the world, and the `maker` object from the first half is still in that world when the second half runs. A failure report carries the joint name and does not say which rule broke.

The obvious small repair is an enum with four names and a corrected comment. That fixes the bare numbers, but it keeps the action away from the test that depends on it, and the three cases I want to add would still make the component grow. I prefer to let the test pass the action itself. The component then only decides when the action runs, and that is the one thing that needs a component at all.

So `Scripted` replaces `Spawner`, with two `std::function<void()>` members, `onStart` and `onUpdate`. Each of its callbacks hands the matching member to a private `run`, which takes the function out with `std::exchange` and calls it if it is not empty. An action therefore runs at most once, which is what the `done` flag ensured for `Update`. An unset action is simply skipped.

Taking the function out before calling it has a second use. The callable lives in a local variable during the call, so its captures stay valid even if an action destroys the component that held it. None of the planned tests does that, but destroying objects is exactly what these actions are for, and the protection costs nothing.

Most of these tests act from `Update`, so the fixture gets a helper, `inUpdate`, that creates the object and stores the action. `Scripted` has to be defined above the fixture for that. The single `Start` case assigns `onStart` directly, since a helper with one user would not pay for itself. The lambdas can call the fixture's `make`, which already creates a `Recorder` and then sets its id, so that sequence no longer needs repeating for each spawned object. I include `<functional>` and `<utility>` for the two library names used here.

The results are held in `Ref` locals of the test, captured by reference. A handle is still the right type, because the tests ask about objects after they are gone. The captures cannot be used after the test body ends unless a frame runs later with an action still pending, and every test runs at least one frame after setting its action.

Take the creation case. Today, mode 0 makes `u0` during the first frame's `Update`. `made->updates` is 0 after that frame and 1 after the second, and the journal reads `?:Awake`, `?:OnEnable`, `u0:Start`, `u0:Update`. With the action written as `made = make("u0")`, the object is created at the same moment and gets its id right after `AddComponent` returns, so the counts and the four entries are the same. The question marks stay because waking still happens before the id is assigned.

The immediate destruction case depends on order. The engine runs its per-frame passes in creation order, so a killer made before `victim` acts first, and the expected journal is `victim:Start`, `victim:OnDisable`, `victim:OnDestroy`. That expectation exists today and moves unchanged into its own test. Today's tests leave the reverse order out. With the victim made first, it has its turn before the killer acts, so the journal should read `victim:Start`, `victim:Update`, `victim:OnDisable`, `victim:OnDestroy`. Together the two tests show that the destruction takes effect at the moment of the call, since only the missing or present `Update` separates them.

`DestroyImmediate` takes any `Object`, so it also accepts a lone component, and today's `Spawner` passes it only a game object. In the new case the killer removes just the `Recorder`. The three entries match those of the whole-object case, but the owner's handle must still be valid and `GetComponent<Recorder>()` on it must return null. I run two frames there, so that a stale entry in an update list would probably show up as an extra journal line.

For deactivation I make the `sleeper` object first, so that its update precedes the switch. Two frames should give `sleeper:Start`, `sleeper:Update`, `sleeper:OnDisable` and nothing from the second frame. After reactivation one more frame should give `sleeper:OnEnable` and `sleeper:Update`, with no second `Start`. I deliberately do not test a switch that acts before the sleeper's turn. Whether the pass rechecks the active flag at that point is probably true, but it still has to be checked before a test relies on it.

The old expectations all survive the split: the empty handle and the four entries for `doomed`, and the three entries for the victim. The victim's test also gains a check that its handle is empty. The one change visible from outside is the test list, where the joint name disappears and separate names take its place, so anything that filters on the old name would have to follow. The introductory comment mentions `Spawner` by name and has to describe `Scripted` instead.

@@ -2,11 +2,14 @@
  * Runs objects and components through whole frames and compares the exact order of their callbacks
  * with an expected list. Recorder components write each callback into one shared journal, which
  * the fixture empties before a test and which several tests empty again after their set-up, so
- * that only the step under test is compared. Spawner creates and destroys objects from inside its
- * own callbacks, to pin down what a change in the middle of a frame does. The last two tests cover
- * the find queries and the world pose under a parent.
+ * that only the step under test is compared. Scripted runs an action given by the test from inside
+ * its own Start or Update, to pin down what a change in the middle of a frame does. The last two
+ * tests cover the find queries and the world pose under a parent.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/objects.h"
 #include "support/harness.h"
@@ -17,6 +20,22 @@
 using cstest::Recorder;
 
 namespace {
+
+// Runs actions given by the test from inside its own callbacks.
+struct Scripted : Component {
+  // Each runs at most once, so running more frames does not repeat the change.
+  std::function<void()> onStart;
+  std::function<void()> onUpdate;
+  void Start() override { run(onStart); }
+  void Update() override { run(onUpdate); }
+
+ private:
+  static void run(std::function<void()>& action) {
+    // Taken out of the member before the call, so the action outlives this component should it
+    // destroy it.
+    if (auto once = std::exchange(action, nullptr)) once();
+  }
+};
 
 struct Lifecycle : ::testing::Test {
   cstest::Harness h;
@@ -30,6 +49,11 @@
     r->id = id;
     return r;
   }
+  // Makes an object that runs `action` in its first Update. Updates go in creation order, so
+  // making it before or after a Recorder decides which of the two has its turn first.
+  void inUpdate(const std::string& name, std::function<void()> action) {
+    GameObject::Create(name)->AddComponent<Scripted>()->onUpdate = std::move(action);
+  }
 };
 
 using J = std::vector<std::string>;
@@ -98,79 +122,92 @@
   EXPECT_NE(ref.get(), fresh);
 }
 
-// Spawns and kills others from its callbacks.
-struct Spawner : Component {
-  int mode = 0;  // 0: create in Update, 1: create in Start, 2: destroy a sibling in Update
-  // These are Refs and not raw pointers, so a test can still ask about an object after it was
-  // destroyed.
+// The tests from here to the find queries make their change in the middle of a frame, through
+// Scripted. They hold Refs where they ask about an object after it was destroyed.
+
+TEST_F(Lifecycle, ObjectCreatedInUpdateStartsNextFrame) {
   Ref<Recorder> made;
-  Ref<GameObject> victim;
-  // Limits Update to one action, so running more frames does not create or destroy again.
-  bool done = false;
-  void Start() override {
-    // The comma joins both assignments into the one statement the if governs; split by a
-    // semicolon, the second would run in every mode and go through an empty Ref.
-    if (mode == 1) made = GameObject::Create("s1")->AddComponent<Recorder>(), made->id = "s1";
-  }
-  void Update() override {
-    if (done) return;
-    done = true;
-    if (mode == 0) {
-      made = GameObject::Create("u0")->AddComponent<Recorder>();
-      made->id = "u0";
-    }
-    if (mode == 2) DestroyImmediate(victim.get());
-    // Mode 3 makes an object and marks it for destruction in the same Update, so it wakes but is
-    // gone before the next frame could start it.
-    if (mode == 3) {
-      made = GameObject::Create("doomed")->AddComponent<Recorder>();
-      made->id = "doomed";
-      Destroy(made->gameObject());
-    }
-  }
-};
-
-TEST_F(Lifecycle, ObjectCreatedInUpdateStartsNextFrame) {
-  auto* s = GameObject::Create("spawner")->AddComponent<Spawner>();
-  s->mode = 0;
+  inUpdate("spawner", [&] { made = make("u0"); });
   h.frame();  // Update creates u0: woken now, not updated in this frame
-  ASSERT_TRUE(s->made);
-  EXPECT_EQ(s->made->updates, 0);
-  h.frame();
-  EXPECT_EQ(s->made->updates, 1);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->updates, 0);
+  h.frame();
+  EXPECT_EQ(made->updates, 1);
   EXPECT_EQ(Journal(), (J{"?:Awake", "?:OnEnable", "u0:Start", "u0:Update"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInStartIsStartedAndUpdatedInTheSameFrame) {
-  auto* s = GameObject::Create("spawner")->AddComponent<Spawner>();
-  s->mode = 1;
-  h.frame();
-  ASSERT_TRUE(s->made);
+  Ref<Recorder> made;
+  GameObject::Create("spawner")->AddComponent<Scripted>()->onStart = [&] { made = make("s1"); };
+  h.frame();
+  ASSERT_TRUE(made);
   // Start callbacks run before the frame's updates, so an object born in a Start still gets its
   // own Start and Update in that frame.
-  EXPECT_EQ(s->made->updates, 1);
+  EXPECT_EQ(made->updates, 1);
   EXPECT_EQ(Journal(), (J{"?:Awake", "?:OnEnable", "s1:Start", "s1:Update"}));
 }
 
-TEST_F(Lifecycle, DestroyedBeforeStartNeverStartsAndImmediateSkipsUpdate) {
-  auto* maker = GameObject::Create("maker")->AddComponent<Spawner>();
-  maker->mode = 3;
-  h.frame(2);
-  EXPECT_FALSE(maker->made);
+TEST_F(Lifecycle, DestroyedBeforeStartNeverStarts) {
+  Ref<Recorder> made;
+  // Made and marked for destruction in the same Update, so it wakes but is gone before the next
+  // frame could start it.
+  inUpdate("maker", [&] {
+    made = make("doomed");
+    Destroy(made->gameObject());
+  });
+  h.frame(2);
+  EXPECT_FALSE(made);
   // The wake entries say "?" because the id came later. Start is missing in both frames, yet
   // OnDisable and OnDestroy still run for a component that never started.
   EXPECT_EQ(Journal(), (J{"?:Awake", "?:OnEnable", "doomed:OnDisable", "doomed:OnDestroy"}));
-  Journal().clear();
+}
+
+TEST_F(Lifecycle, DestroyImmediateBeforeItsTurnSkipsUpdate) {
+  Ref<GameObject> victim;
   // Made before the victim because the test needs this Update to come first; otherwise the victim
   // would be updated before it is destroyed.
-  auto* s = GameObject::Create("killer")->AddComponent<Spawner>();
-  Recorder* victim = make("victim");
-  s->mode = 2;
-  s->victim = victim->gameObject();
+  inUpdate("killer", [&] { DestroyImmediate(victim.get()); });
+  victim = make("victim")->gameObject();
   Journal().clear();
   h.frame();  // killer updates first and removes the victim before its turn
+  EXPECT_FALSE(victim);
   // The victim's Start is present because it ran before the killer's Update.
   EXPECT_EQ(Journal(), (J{"victim:Start", "victim:OnDisable", "victim:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateAfterItsTurnKeepsThatUpdate) {
+  // The reverse order of the test above: the victim is older and has its turn first.
+  Ref<GameObject> victim(make("victim")->gameObject());
+  inUpdate("killer", [&] { DestroyImmediate(victim.get()); });
+  Journal().clear();
+  h.frame(2);
+  EXPECT_FALSE(victim);
+  EXPECT_EQ(Journal(), (J{"victim:Start", "victim:Update", "victim:OnDisable", "victim:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfComponentLeavesItsObject) {
+  Ref<Recorder> victim;
+  inUpdate("killer", [&] { DestroyImmediate(victim.get()); });
+  victim = make("victim");
+  Ref<GameObject> owner(victim->gameObject());
+  Journal().clear();
+  h.frame(2);
+  EXPECT_FALSE(victim);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(Journal(), (J{"victim:Start", "victim:OnDisable", "victim:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DeactivatedInUpdateStaysSilentUntilReactivated) {
+  Recorder* r = make("sleeper");
+  inUpdate("switch", [&] { r->gameObject()->SetActive(false); });
+  Journal().clear();
+  h.frame(2);  // the second frame adds nothing
+  EXPECT_EQ(Journal(), (J{"sleeper:Start", "sleeper:Update", "sleeper:OnDisable"}));
+  Journal().clear();
+  r->gameObject()->SetActive(true);
+  h.frame();
+  EXPECT_EQ(Journal(), (J{"sleeper:OnEnable", "sleeper:Update"}));
 }
 
 TEST_F(Lifecycle, ComponentEnableFlagAndFindQueries) {
